The HTTP client tests leave parts of the transfer contract unchecked. Nothing shows that a package over its size limit is refused, or that cancelling ends a stalled download. A version file over its limit is only tried with a length announced, and its time limit is untested. Please cover those, with sizes exactly at the limit still accepted, and also Latin-1 version text, the partial file left by a connection closed half way, and progress for one block and for more blocks than percentages. These rules keep a bad server from holding the device worker.

These tests guard a client that runs on the device worker, so a transfer that does not end, or does not stop growing, blocks more than the update itself. The client promises several limits: connect time, low speed, whole-transfer time for a version file, and a maximum size for a version file and for a package. It also promises that Cancel ends a transfer in progress. I want the tests to hold those promises where a regression would hurt most, using the loopback server that they already have.

The weakest spot is the version file that never ends. Today it is 100000 bytes of '9' put without a serve mode, and the default mode is Whole, so the server announces the length. A client that only compared the Content-Length header with textMaxBytes would pass. Yet a body that really never ends is one without a length, where the size shows only as bytes arrive. The test name promises that case and the data does not deliver it.

So I keep the existing body and serve the same 100000 bytes with ServeMode::NoLength as well. I also add the two sizes on either side of the limit. With textMaxBytes at 1000, a body of 1001 bytes must give kHttpFailed and a body of 1000 bytes must give kHttpComplete, because the limit is described as refusing files larger than it. The accepted body is compared in full, so a client that quietly dropped the last byte would fail too.

The package limit deserves the same treatment. One 51200-byte body is served twice, once with a length and once without. With downloadMaxBytes at 51199 the result must be kHttpFailed, and with 51200 it must be kHttpComplete with the file equal to Body(51200). A comparison that is wrong by one byte in either direction fails one of these checks. Both downloads use the same path, so the successful one also has to replace whatever the refused one left there.

I considered setting the package limit far below the body, for example at half its size. That would prove that some limit exists, but not which comparison is used. Bodies near the default of 256 MiB would be slow and would say nothing more, since the limit is a plain field of HttpLimits. Small numbers next to the boundary are both faster and stricter.

Progress has a rule that five blocks exercise only at the final 100: the callback runs only when the percentage changes. With 51200 bytes there are five blocks, and they post 28, 46, 64, 82 and 100, which are all different. With 1024000 bytes there are 100 blocks, and block k stands for 10 + 90k/100. Block 1 is therefore 10.9, which truncates to 10, a value already posted when the file was made. A client without the change check would post 10 twice, and the comparison would show it.

The expected list for that case is 0, 2, 8 and then each whole number from 10 to 100. Each block adds less than one percentage point, so no whole number is skipped, and the list is the same whether the client truncates or rounds. Writing out 94 numbers in the table would be unreadable, so a small helper, EveryPercent, builds them next to the other helpers.

A body of exactly 10240 bytes is the other useful size. Its single block already gives 10 + 90, which is 100, and the end of the transfer gives 100 again. The expected steps are 0, 2, 8, 10, 100, with one 100 and not two. The body of 100 bytes has the same list but never completes a block, so it does not reach this overlap.

For a connection closed half way, the present check looks only at the return value. The client also promises to leave the partial file for the caller to delete, and a caller that cleans up relies on that. After the half.zip download I check that the file exists, that it is shorter than 40000 bytes, and that Body(40000) starts with its contents. I do not fix the exact number of bytes, because that depends on how the server splits the body and on what reaches the client before the close.

The existence check is separate from reading the contents for a reason. ReadAll returns an empty array for a file that cannot be opened, and each array starts with the empty one, so the prefix check alone would accept a missing file. This has to happen directly after the half.zip download, because the next two downloads in that test use the same path.

Version text is documented as one Latin-1 character per byte, while a plain "1.2.3" reads the same under UTF-8. A body ending in the byte 0xE9 tells them apart: Latin-1 gives one character for that byte, whereas a UTF-8 decoder finds an incomplete sequence. I place this after the rejected file address, at the end of that test, so the reused text variable and the checks on it before that point are undisturbed.

Two limits concern time. For a version file I set textTimeoutMs to 500 against a server in Slow mode, which sends headers and then nothing. The result alone would not prove much, because the low-speed limit also ends in kHttpFailed after its default of 15 seconds. I therefore require the call to return within 10 seconds, which separates the two limits and still leaves a slow build machine plenty of room.

Cancel needs a second thread, since the download call blocks. That thread polls Requests until the server has recorded the request, then calls Cancel, so the transfer is under way and not merely about to start. The polling stops after 500 waits of 10 ms, so a request that never arrives cannot hang the thread. lowSpeedSeconds is raised to 60 and the call must end within 20 seconds, so the low-speed limit cannot be what ends it. The thread is joined before any check, which keeps the captured server and client alive for as long as it uses them.

I would rather not cancel from the progress callback, although that avoids the thread. It would depend on exactly when the client posts 8 or 10 for a server that sends only headers, and it would not exercise the promise that Cancel may come from any thread. The timing bounds stay deliberately loose, because they only have to tell one limit from another and not measure how quickly libcurl reacts.

@@ -1,10 +1,14 @@
-// HTTP on libcurl against the loopback test server: bodies, progress, and servers that fail.
+// HTTP on libcurl against the loopback test server: bodies, progress, size and time limits,
+// cancelling, and servers that fail.
 #include "features/updates/http_client.h"
 #include "update_test_server.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -28,6 +32,15 @@
     // A file that cannot be opened reads as empty. A missing download then differs from any
     // non-empty Body, but matches Body(0).
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The progress of a download with so many blocks that no percentage from 10 on is skipped.
+std::vector<int> EveryPercent()
+{
+    std::vector<int> steps{0, 2, 8};
+    for (int percent = 10; percent <= 100; ++percent)
+        steps.push_back(percent);
+    return steps;
 }
 
 TEST(UpdateHttp, FetchTextReadsTheWholeVersionFile)
@@ -46,18 +59,31 @@
     EXPECT_EQ(http.FetchText(QStringLiteral("http://127.0.0.1:1/version"), text), kHttpFailed);
     // Only web addresses are fetched.
     EXPECT_EQ(http.FetchText(QStringLiteral("file:///etc/hostname"), text), kHttpFailed);
+    // Each byte is one Latin-1 character. As UTF-8 the last byte would be an incomplete sequence.
+    server.Put("software-upgrade/latin1", "1.2.3\xE9");
+    EXPECT_EQ(http.FetchText(server.Url() + QStringLiteral("software-upgrade/latin1"), text), kHttpComplete);
+    EXPECT_EQ(text, QString::fromLatin1("1.2.3\xE9"));
 }
 
 TEST(UpdateHttp, AVersionFileThatNeverEndsIsCutOff)
 {
     UpdateTestServer server;
     server.Put("version", QByteArray(100000, '9'));
+    // Without a length the size shows only as the body arrives.
+    server.Put("endless", QByteArray(100000, '9'), ServeMode::NoLength);
+    server.Put("over", QByteArray(1001, '9'), ServeMode::NoLength);
+    server.Put("full", QByteArray(1000, '9'), ServeMode::NoLength);
     HttpLimits limits;
     limits.textMaxBytes = 1000;
     QString text;
     // The 100000-byte body is far over the 1000-byte textMaxBytes, and the fetch is expected to
     // fail, not to return a truncated version.
     EXPECT_EQ(HttpClient(limits).FetchText(server.Url() + QStringLiteral("version"), text), kHttpFailed);
+    EXPECT_EQ(HttpClient(limits).FetchText(server.Url() + QStringLiteral("endless"), text), kHttpFailed);
+    EXPECT_EQ(HttpClient(limits).FetchText(server.Url() + QStringLiteral("over"), text), kHttpFailed);
+    // A body of exactly textMaxBytes is still a version file.
+    EXPECT_EQ(HttpClient(limits).FetchText(server.Url() + QStringLiteral("full"), text), kHttpComplete);
+    EXPECT_EQ(text, QString(1000, QLatin1Char('9')));
 }
 
 TEST(UpdateHttp, DownloadReportsProgressByBlocks)
@@ -77,6 +103,10 @@
         {"with a length", 51200, ServeMode::Whole, {0, 2, 8, 10, 28, 46, 64, 82, 100}},
         {"no length sent", 51200, ServeMode::NoLength, {0, 2, 8, 10, 100}},
         {"smaller than a block", 100, ServeMode::Whole, {0, 2, 8, 10, 100}},
+        // The only block already gives 100, which is not posted again at the end.
+        {"exactly one block", 10240, ServeMode::Whole, {0, 2, 8, 10, 100}},
+        // n = 100 blocks for 90 percentages: a block that changes nothing posts nothing.
+        {"more blocks than percentages", 1024000, ServeMode::Whole, EveryPercent()},
         {"empty body", 0, ServeMode::Whole, {0, 2, 8, 10, 100}},
     };
     for (const Case& c : cases) {
@@ -106,12 +136,35 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.zip"));
     EXPECT_EQ(http.DownloadToFile(server.Url() + QStringLiteral("half.zip"), path), kHttpFailed);
+    // The partial file is left for the caller to delete, and holds only the start of the body.
+    EXPECT_TRUE(QFile::exists(path));
+    const QByteArray partial = ReadAll(path);
+    EXPECT_LT(partial.size(), 40000);
+    EXPECT_TRUE(Body(40000).startsWith(partial));
     EXPECT_EQ(http.DownloadToFile(server.Url() + QStringLiteral("slow.zip"), path), kHttpFailed);
     // none.zip was never Put, so the server has nothing to serve for it.
     EXPECT_EQ(http.DownloadToFile(server.Url() + QStringLiteral("none.zip"), path), kHttpFailed);
     // A download into a folder that does not exist.
     EXPECT_EQ(http.DownloadToFile(server.Url() + QStringLiteral("half.zip"), dir.filePath(QStringLiteral("no/p"))),
               kHttpFailed);
+}
+
+TEST(UpdateHttp, APackageOverTheSizeLimitIsRefused)
+{
+    UpdateTestServer server;
+    server.Put("length.zip", Body(51200));
+    server.Put("nolength.zip", Body(51200), ServeMode::NoLength);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.zip"));
+    for (const char* name : {"length.zip", "nolength.zip"}) {
+        const QString url = server.Url() + QString::fromLatin1(name);
+        HttpLimits limits;
+        limits.downloadMaxBytes = 51199; // one byte less than the body
+        EXPECT_EQ(HttpClient(limits).DownloadToFile(url, path), kHttpFailed) << name;
+        limits.downloadMaxBytes = 51200;
+        EXPECT_EQ(HttpClient(limits).DownloadToFile(url, path), kHttpComplete) << name;
+        EXPECT_EQ(ReadAll(path), Body(51200)) << name;
+    }
 }
 
 TEST(UpdateHttp, AnOlderFileIsReplaced)
@@ -130,5 +183,40 @@
     EXPECT_EQ(ReadAll(path), QByteArray("new"));
 }
 
+TEST(UpdateHttp, AStalledVersionFileEndsAtItsTimeLimit)
+{
+    UpdateTestServer server;
+    server.Put("version", "1.2.3", ServeMode::Slow);
+    HttpLimits limits;
+    limits.textTimeoutMs = 500;
+    QString text;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpClient(limits).FetchText(server.Url() + QStringLiteral("version"), text), kHttpFailed);
+    // Well before the default lowSpeedSeconds of 15, which would fail the transfer as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(UpdateHttp, CancelEndsADownloadInProgress)
+{
+    UpdateTestServer server;
+    server.Put("slow.zip", Body(40000), ServeMode::Slow);
+    HttpLimits limits;
+    limits.lowSpeedSeconds = 60; // far later than the time allowed below
+    HttpClient http(limits);
+    QTemporaryDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&server, &http] {
+        // Once the server has the request, the transfer is in progress. The wait is bounded.
+        for (int i = 0; i < 500 && server.Requests().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        http.Cancel();
+    });
+    const int result =
+        http.DownloadToFile(server.Url() + QStringLiteral("slow.zip"), dir.filePath(QStringLiteral("p.zip")));
+    canceller.join();
+    EXPECT_EQ(result, kHttpFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 } // namespace
 } // namespace kx
